The level-up popup tests leave three behaviours unchecked. Nothing covers the popup being shown again after its menu node was taken off the root scene, when it has to go above whatever is on top by then. Nothing covers the back key or the close button being used while the popup is still sliding in or out; both should have no effect on the slide. And the reuse case does not confirm that the old level stays on the label until the next show. Please cover these, keeping the existing checks as they are.

The reuse case hides the popup, adds a node at `top + 20`, gives the player more experience and shows the popup again. It expects the menu node to stay at `top + 9`, which pins the rule that a menu node with a parent is left where it is. The opposite branch is reached there only by the very first show, when the menu node has just been loaded. `TbLevelUpMenu` promises that any menu node without a parent goes on the root scene above everything there, so a node that was detached later deserves a case of its own.

The difference shows in the numbers. Suppose the root scene's highest child is at 5, so the first show puts the menu node at 14. If it stays attached and a node arrives at 25, it is still at 14 on the next show, as the reuse case already demands. If it is detached first, the highest child is again 5, the new node goes to 25, and the next show has to put the menu node at 34. An implementation that remembered 14 would satisfy the reuse case, yet leave the popup below the new node.

The closing case calls `frames(8)` after each `showMenu(true)` before it touches the button or the back key, so it only describes a popup at rest. `PopupMenu` documents that touch dispatch is blocked from will-show to did-show and from will-hide to did-hide, and `TbCommon::hideCommonPopup` documents that it returns true while touches are blocked. A player can easily press back during either slide, and a popup that reacted then would reverse its own show or announce a second hide.

I want both slides in one test, and the same actions apply to each. A small fixture helper runs one frame, checks that `touchBlocks()` is above zero, asks for the back key and taps the close button, then checks that no sound was played. I compare with zero instead of an exact count, because the number of blocks is the popup base's own business and what matters here is that dispatch is blocked. The one frame puts the presses inside the slide. The default slide lasts 0.25 seconds, and since the existing case allows eight frames for it, a single frame is probably far from enough to finish it.

A true result from `hideCommonPopup` is ambiguous, since it is also what the closing case gets when the popup really is closed. The notification log settles it. After the show slide I expect exactly `willShow` and `didShow`, and `getIsShowingMenu()` must be true; a back key that closed the popup would add `willHide`. After the hide slide I expect exactly `willHide` and `didHide`, so a second hide would be noticed too. The final `touchBlocks()` check of 0 shows that the interrupted attempts leave no block behind.

The level label needs only one more check. Today the reuse case adds 300 experience and then looks at the label after the show, where it reads "4". A label that followed the save directly would pass that as well. Reading "3" between the experience and the show separates the two, and it matches the comment on that test, which says the level is read when the popup shows.

In the detached case I show and hide without animation, with one frame each, as the reuse case does. I hold the menu node pointer across `removeFromParent()`, which is safe because the popup keeps its own reference to it. Comparing `getMenuNode()` with that pointer afterwards proves that the same node was put back and not a newly loaded one. The 100 experience brings the sample player to level 2, so the label must read "2" on that show.

No existing check changes, and the comment at the top of the file needs to mention the sliding behaviour. I leave out calling `closeOnClick` directly without a touch: that would test the handler in isolation, while a tap goes through the dispatcher, which is where the blocking takes place.

@@ -1,5 +1,6 @@
 // The level-up popup on the sample game's scene file and levels: where it goes, the level it shows (the
-// player's at the moment of showing, from the real save), its reuse, and its close by button and back key.
+// player's at the moment of showing, from the real save), its reuse, its close by button and back key, and
+// that neither of them disturbs it while it slides.
 #include <string>
 
 #include "engine/label.h"
@@ -19,6 +20,14 @@
     static std::string shownLevel() {
         engine::Label* label = popup()->getLevelLabel();
         return label ? label->getString() : "<no label>";
+    }
+    // One frame into a slide: the back key is used up, and the close button does not even sound.
+    void pressBackAndButtonMidSlide() {
+        frames(1);
+        EXPECT_GT(touchBlocks(), 0);
+        EXPECT_TRUE(TbCommon::hideCommonPopup());
+        tap(popup()->getCloseButton());
+        EXPECT_TRUE(played().empty());
     }
 };
 
@@ -47,12 +56,33 @@
     // Something new above it meanwhile: the popup stays where it was put.
     root->addChild(engine::Node::create(), top + 20);
     save()->addPlayerExp(300);  // level 4
+    EXPECT_EQ(shownLevel(), "3");  // until the next show
     popup()->showMenu(false);
     EXPECT_EQ(menu->getParent(), root);
     EXPECT_EQ(menu->getLocalZOrder(), top + 9);
     EXPECT_EQ(shownLevel(), "4");
     frames(1);
     EXPECT_EQ(take(), (Log{"willShow", "didShow"}));
+}
+
+// Taken off the root scene while hidden, the same menu node goes back on it at the next show, above what
+// is the top child by then.
+TEST_F(LevelUpPopupTest, GoesAboveTheNewTopAfterItWasTakenOffTheRootScene) {
+    popup()->showMenu(false);
+    frames(1);
+    popup()->hideMenu(false);
+    frames(1);
+    take();
+    engine::Node* menu = popup()->getMenuNode();
+    menu->removeFromParent();
+    root->addChild(engine::Node::create(), QfNodeKit::getMaxZOrderOfChild(root) + 20);
+    const int top = QfNodeKit::getMaxZOrderOfChild(root);
+    save()->addPlayerExp(100);  // level 2
+    popup()->showMenu(false);
+    EXPECT_EQ(popup()->getMenuNode(), menu);
+    EXPECT_EQ(menu->getParent(), root);
+    EXPECT_EQ(menu->getLocalZOrder(), top + 9);
+    EXPECT_EQ(shownLevel(), "2");
 }
 
 // Its button closes it with "btn_back"; the back key's helper closes it silently and uses the key up;
@@ -80,3 +110,20 @@
     EXPECT_FALSE(TbCommon::hideCommonPopup());
     EXPECT_EQ(touchBlocks(), 0);
 }
+
+// Touches are blocked while it slides: neither the back key nor the button turns a show into a hide or
+// hides it twice.
+TEST_F(LevelUpPopupTest, IgnoresItsButtonAndTheBackKeyWhileItSlides) {
+    played();
+    popup()->showMenu(true);
+    pressBackAndButtonMidSlide();
+    frames(8);
+    EXPECT_EQ(take(), (Log{"willShow", "didShow"}));
+    EXPECT_TRUE(popup()->getIsShowingMenu());
+
+    popup()->hideMenu(true);
+    pressBackAndButtonMidSlide();
+    frames(8);
+    EXPECT_EQ(take(), (Log{"willHide", "didHide"}));
+    EXPECT_EQ(touchBlocks(), 0);
+}
